The item tests check the limits on rocks, elixirs, warps, bombs, gas and health only for items that come from the item pool. When the item is a piece lying in the level, a key is the only kind tried, so a wrong gain, limit or refusal for another kind could slip through there. Run the existing count and health cases, including the unknown kinds, against level pieces as well as pool items. Also check that a poison piece in the level is taken and poisons the hero. A refused piece must stay exactly as it was, and a failure should say where the item came from.

GetItem has two sources for an item. With a target of -1 it takes the slot of ITEM it is given, and with a cell number as target it takes the piece in layer 4 of that cell. The fixture comment says so, but the two tables of cases use only the first source. Both loops call PoolItem, set hero::Target(HERO) to -1 and call GetItem(3), then look at item.base.on.

The second source is exercised with a key, using the piece 0x1300 + 9 and a starting count of 8. That establishes that a level piece can be taken and can be refused at the limit, but it says nothing about rocks, gas or health. If the level side read a wrong kind for those, or cleared a piece that should have been refused, the present checks would still pass.

The expected values need no new knowledge. The header for GetItem describes one rule for both sources: a full count or an unknown kind refuses the item and leaves it where it is, and a taken one is counted and removed. The key case already shows that the low byte of the piece carries the kind. The same rows of kind, starting value and result should therefore hold for a piece, with only the sign of removal being different.

I could copy each table into a second test that places pieces, but then every limit would be written down twice and the copies could drift apart. I prefer to make the source a choice in the fixture, a Route, and give it one helper, Offer. Offer puts an item of a given kind on that route, calls GetItem and checks whether the item is gone or still there. The tables stay as they are, and each loop gains an outer loop over the two routes.

Offer takes the expected outcome as a bool instead of returning what happened. The two routes show a refusal differently: a pool item keeps base.on at 1, while a level piece keeps its whole number. If Offer only returned whether the item was gone, a damaged piece number would pass as a refusal. With the expectation passed in, the level side can demand exactly 0 or exactly the number that was placed, and the pool side keeps its present comparison of base.on with 0 or 1.

The piece number is 0x1300 combined with the kind as a uint8_t. The cast matters for kind -2 in the health table. Without it, sign extension would fill the high byte and the number would become 0xFFFE; with it, the number is 0x13FE and the high byte stays 0x13. The high byte is not zero on purpose, because even kind 0 then gives 0x1300, which differs from the 0 of a cleared cell. A refusal of kind 0 can thus be told from a removal.

Take the row "rocks", with 79 before and 89 after. Today it runs once, through slot 3, and ends with base.on at 0. It will run a second time with the piece 0x1301 in cell 67, and the count must again be 89 while the cell must read 0. The row "rocks full" starts at 80, and on the level route the count must stay at 80 and the cell must still read 0x1301.

Health works the same way. Kind 6 at health 40 must give 90 from the pool and also from the piece 0x1306, which has to disappear. At health 100 the piece must remain 0x1306. Kind 10 at health 50 becomes the piece 0x130A, and both the health and the piece must be unchanged afterwards.

The order of the runs needs some care. The count cases write their starting values through pointers into heroFILE.heroInfo, so after the pool pass every count holds its last result. I clear info at the start of each route, so that the level pass begins from the same empty state as the pool pass does. The pointers stay valid, because the assignment replaces the contents of the same object. The health loop needs no such step, since it sets HERO.health for every row.

Poison is not in either table, so it gets a short test of its own for the level route. I would rather not append it to the existing poison and armour test, because the hero there has already been poisoned by the pool item, and what a second dose does is probably a separate question. The new test sets HERO.poisonState to 0, offers kind 4 as a piece, and expects the cell to be cleared and the state to be other than 0. An armour piece stays out of the level route, since nothing I have to go on states what a level piece with that kind should do.

The test that takes a key from the level keeps its calls and its literal 0x1309. It still has value as a spelled-out account of the level route that does not depend on Offer. Its cell number moves into the fixture as kPieceCell, so that this test and Offer name the same cell. That cell is 67, and it is distinct from cell 9, which PoolItem gives its items.

Once the checks on the item sit inside Offer, a failure there reports a line in the helper and not in the test. The trace therefore has to identify the case fully. Both loops name the route next to the row, so a failing line reads, for example, as gas at 98 from the level. The rest is confined to tests, and GetItem itself needs no change.

@@ -21,9 +21,18 @@
 // Puts the hero, 44 high and 24 wide with his feet at v 144, on an empty 32 x 32 level and hands
 // him items through GetItem. Two routes lead there: a target of -1 makes GetItem take the pool
 // item whose index it is given, and a target holding a cell number makes it take the piece in
-// layer 4 of that cell.
+// layer 4 of that cell. Offer goes by either route, so that one table of cases can be run over
+// both.
 class HeroItems : public MainLevelInPlay {
 protected:
+    // Where an offered item lies.
+    enum class Route { pool, levelPiece };
+    static constexpr Route kRoutes[] = {Route::pool, Route::levelPiece};
+    static const char* RouteName(Route route) { return route == Route::pool ? "the pool" : "the level"; }
+    // Cell 67, in row 2 and column 3, holds the pieces offered in the level. It is not cell 9,
+    // which PoolItem gives its items.
+    static constexpr int32_t kPieceCell = 2 * 32 + 3;
+
     void SetUp() override {
         MainLevelInPlay::SetUp();
         // The frames have to be set up before SizeFrames overwrites their sizes, and the loop
@@ -59,6 +68,24 @@
         item::Cell(item) = 9;
         item.base.on = 1;
         return item;
+    }
+    // Offers him a new item of the kind by the route, and checks that it is gone when he should
+    // have taken it and left as it was when he should have refused it.
+    static void Offer(Route route, int8_t kind, bool taken) {
+        if (route == Route::pool) {
+            const ItemVT& item = PoolItem(kind);
+            hero::Target(HERO) = -1;
+            GetItem(3);
+            EXPECT_EQ(item.base.on, taken ? 0 : 1) << "a refused item stays";
+            return;
+        }
+        // The low byte is the kind. The high byte keeps the piece of kind 0 apart from an empty
+        // cell, and the cast keeps the sign of a negative kind out of it.
+        const uint16_t piece = uint16_t(0x1300 | uint8_t(kind));
+        mainLEVEL.SetPiece(4, kPieceCell, piece);
+        hero::Target(HERO) = kPieceCell;
+        GetItem(0);
+        EXPECT_EQ(mainLEVEL.GetPiece(4, kPieceCell), taken ? 0 : piece) << "a refused piece stays whole";
     }
 };
 
@@ -83,16 +110,17 @@
         {"gas full", 7, &info.gas, 99, 99},   {"key", 9, &info.keys, 8, 9},
         {"keys full", 9, &info.keys, 9, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        *c.count = c.before;
-        ItemVT& item = PoolItem(c.kind);
-        hero::Target(HERO) = -1;
-        GetItem(3);
-        EXPECT_EQ(*c.count, c.after);
-        // An unchanged count can stand for a refusal because the cases that are taken gain at
-        // least one.
-        EXPECT_EQ(item.base.on, c.after == c.before ? 1 : 0) << "a refused item stays";
+    for (const Route route : kRoutes) {
+        // Each route starts with every count at 0, so nothing is left over from the other one.
+        info = HeroInfo{};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << RouteName(route));
+            *c.count = c.before;
+            // An unchanged count can stand for a refusal because the cases that are taken gain at
+            // least one.
+            Offer(route, c.kind, c.after != c.before);
+            EXPECT_EQ(*c.count, c.after);
+        }
     }
     EXPECT_EQ(KeysLimit(), 9);
 }
@@ -106,14 +134,14 @@
         bool taken;
     } cases[] = {{6, 99, 100, true}, {6, 40, 90, true},   {6, 100, 100, false},
                  {0, 50, 50, false}, {10, 50, 50, false}, {-2, 50, 50, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " health " << int(c.health));
-        HERO.health = c.health;
-        ItemVT& item = PoolItem(c.kind);
-        hero::Target(HERO) = -1;
-        GetItem(3);
-        EXPECT_EQ(HERO.health, c.healthAfter);
-        EXPECT_EQ(item.base.on, c.taken ? 0 : 1);
+    for (const Route route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " health " << int(c.health) << " from "
+                                            << RouteName(route));
+            HERO.health = c.health;
+            Offer(route, c.kind, c.taken);
+            EXPECT_EQ(HERO.health, c.healthAfter);
+        }
     }
 }
 
@@ -137,8 +165,9 @@
 }
 
 TEST_F(HeroItems, ALevelItemPieceIsTakenByTheLowByteOfItsPieceAndClearedOnlyWhenTaken) {
-    // Cell 67, which as the hero's target sends GetItem to the level's piece instead of the pool.
-    const int32_t cell = 2 * 32 + 3;
+    // As the hero's target this cell sends GetItem to the level's piece instead of the pool. The
+    // calls are spelled out here, so this test does not rest on Offer.
+    const int32_t cell = kPieceCell;
     mainLEVEL.SetPiece(4, cell, uint16_t(0x1300 + 9));  // a key
     hero::Target(HERO) = cell;
     heroFILE.heroInfo.keys = 8;
@@ -152,6 +181,13 @@
     GetItem(0);
     EXPECT_EQ(heroFILE.heroInfo.keys, 9);
     EXPECT_EQ(mainLEVEL.GetPiece(4, cell), 0x1309) << "refused at the limit";
+}
+
+TEST_F(HeroItems, APoisonPieceInTheLevelIsTakenAndPoisonsHim) {
+    // Cleared first, so that the poison seen below can only come from the piece.
+    HERO.poisonState = 0;
+    Offer(Route::levelPiece, 4, true);
+    EXPECT_NE(HERO.poisonState, 0);
 }
 
 TEST_F(HeroItems, UsingAKeyTurnsHimAroundToReachIntoHisPocket) {
